Make `Http_Server::Bind` report truthfully why it failed. Today any failed address lookup comes back as `-EINVAL`, even when memory ran out or a system call failed, so a correct address gets the blame. A port outside 0 to 65535 goes to the lookup unchecked. If the bound port cannot be read, the caller gets 0, which is neither a port nor an error, while the server keeps the socket. Wanted: the real cause as a negative errno value, `-EINVAL` for an impossible port, and no socket kept after a failure.

`Bind` promises its callers one of two things: the port, or a negative errno value. The present code breaks that promise in one place and weakens it in two others. All three concern the path from the address text to the listening socket, so I want to treat them as one piece of work.

The first weak spot is the lookup. `getaddrinfo` has its own set of error codes, and `Bind` compares the result with 0 and answers `-EINVAL` for everything else. That is right for text that is not a numeric address. It is wrong for `EAI_MEMORY`, and it is wrong for `EAI_SYSTEM`, where the real cause is in `errno`. A caller that prints the error would say "Invalid argument" about an address that is perfectly good.

The second is the port. It is an `int`, it is turned into text with `std::to_string`, and nothing checks its range before `getaddrinfo` sees it. What follows depends on the C library. Some implementations probably refuse 70000, while others probably cut it down to 16 bits. In the second case the server listens on a port that nobody asked for.

The third is the broken promise itself. `Port_Of` discards the result of `getsockname`. When that call fails, the zeroed `sockaddr_storage` is read as if it had been filled in: `ss_family` is 0, so the IPv4 branch is taken, and `sin_port` is 0. `Bind` then returns 0. By that time `svr_sock_` already holds the listener, so the server owns a socket although its caller has no usable port.

Two inputs make the difference concrete. With `Bind("127.0.0.1", 70000)`, the present lines pass "70000" on, and a library that truncates would bind 70000 - 65536 = 4464. Under the new lines the range check in `Find_Address` returns `-EINVAL` before any lookup. With a valid address and a `getsockname` that fails with `ENOBUFS`, the present lines return 0 and keep the socket. The new lines return `-ENOBUFS`, close the socket and leave `svr_sock_` untouched.

For the lookup I add `Find_Address`, which checks the port, fills in the hints and hands the list over in an `Addresses` pointer. It returns 0 or a negative errno value, so it speaks the same language as `Listen`. The hints stay as they are: `SOCK_STREAM`, `AI_NUMERICHOST` and `AI_NUMERICSERV`. Host names are still refused, and that refusal is still `-EINVAL`.

The translation of codes sits in `Lookup_Error`. It maps `EAI_MEMORY` to `-ENOMEM`, `EAI_AGAIN` to `-EAGAIN` and `EAI_SYSTEM` to `-errno`, and the rest falls back to `-EINVAL`. I considered returning the `EAI_` codes directly. On common platforms some of them are negative too, so a caller could not tell them from errno values, and the contract would be worse than before.

`EAI_SYSTEM` needs some care. `errno` has to be read before anything else can overwrite it, so the port text gets a named variable, and nothing is destroyed between the call and the translation. Should `errno` be 0 despite `EAI_SYSTEM`, its negation would be 0 and would look like success, and `Bind` would then dereference an empty pointer. For that case `Lookup_Error` answers `-EIO`.

Once `Port_Of` can fail, `Bind` has one more exit on which the listener must be closed. `Listen` already closes by hand on its own failure path, and saves `errno` first so that `close` cannot change it. Repeating that pattern in `Bind` would work, but each further exit would need the same three steps. A small `Socket_Owner` that closes in its destructor covers both functions, and `Release` passes the socket on when all went well.

The order of events in `Listen` deserves a check, because the explicit copy of `errno` disappears. In `return -errno;` the return value is computed before local objects are destroyed. The `close` in the destructor therefore comes too late to affect it. A taken port still gives `-EADDRINUSE`, and a failing `socket` call still gives its own error, with nothing to close because the owner holds a negative value.

`Socket_Owner` in `Bind` receives whatever `Listen` returns, which may be a negative errno value. Its destructor only closes descriptors that are 0 or greater, so an error passes through harmlessly. I say this in the comment of the class, since it is the one unusual thing about it. Copying is deleted, because two owners would close the same descriptor twice.

In `Port_Of` I also replace the choice between IPv6 and everything else with a `switch` on the family. `AF_INET` and `AF_INET6` give their ports as today, and any other family gives `-EAFNOSUPPORT` instead of a number read from the wrong structure. Numeric addresses should never lead there, but the function now has a way to say so. Assigning `svr_sock_` only after the port is known is the other half of this repair.

I leave some things alone on purpose. The result of `setsockopt` is still ignored, since a listener without `SO_REUSEADDR` is still a working listener. Only the first address of the list is used, because a numeric address with a single socket type should give just one. The fuzz test binds to the loopback address with port 0 and requires a result above 0, and a successful bind still satisfies that.

A test can pin down most of this without special means. Ports -1 and 65536 must give `-EINVAL`, text that is no address must still give `-EINVAL`, and port 0 on the loopback address must give a positive port. Binding a second server to that same port must give `-EADDRINUSE`. The failures of memory and of `getsockname` are hard to provoke from outside, so for those I would rely on reading the short functions, or on a wrapper around the system calls if the test build allows one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -18,9 +19,49 @@
 constexpr int Backlog = 128;
 constexpr size_t Most_Body_Bytes = 16 * 1024;  // of a request; a setting takes a few hundred
 constexpr size_t Most_Requests = 1000;         // of one connection
+constexpr int Highest_Port = std::numeric_limits<in_port_t>::max();
 
 // Nothing in cpp-httplib 0.11, whether the work was taken in later versions.
 using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+/// Call it right after getaddrinfo, while errno is still that of the lookup.
+/// @param error  what getaddrinfo returned, not 0
+/// @return a negative errno value
+int Lookup_Error(int error)
+{
+    switch (error) {
+        case EAI_SYSTEM:
+            return errno != 0 ? -errno : -EIO;  // 0 would pass for success
+        case EAI_MEMORY:
+            return -ENOMEM;
+        case EAI_AGAIN:
+            return -EAGAIN;
+        default:
+            return -EINVAL;
+    }
+}
+
+/// @param found  receives the address to listen at
+/// @return 0, or a negative errno value
+int Find_Address(const std::string& address, int port, Addresses& found)
+{
+    if (port < 0 || port > Highest_Port) {
+        return -EINVAL;  // getaddrinfo may cut the number down to one that nobody asked for
+    }
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo* first = nullptr;
+    const int error = getaddrinfo(address.c_str(), service.c_str(), &hints, &first);
+    if (error != 0) {
+        return Lookup_Error(error);
+    }
+    found.reset(first);
+    return 0;
+}
 
 /// @return the length that a request names for its body; nothing when it names none that is sure
 std::optional<size_t> Body_Length(const httplib::Request& request)
@@ -34,6 +75,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(length) : std::nullopt;
 }
+
+/// Closes its socket, unless that was released. A negative value, such as an error, stands for no socket.
+class Socket_Owner {
+public:
+    explicit Socket_Owner(int owned) : descriptor(owned) {}
+    ~Socket_Owner()
+    {
+        if (descriptor >= 0) {
+            (void)close(descriptor);
+        }
+    }
+    Socket_Owner(const Socket_Owner&) = delete;
+    Socket_Owner& operator=(const Socket_Owner&) = delete;
+
+    int Get() const { return descriptor; }
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
 
 /// A fixed number of threads.
 class Thread_Queue : public httplib::TaskQueue {
@@ -69,26 +130,33 @@
 int Listen(const addrinfo& address)
 {
     const int on = 1;
-    const int listener = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+    Socket_Owner listener(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
         return -errno;
     }
-    (void)setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener, address.ai_addr, address.ai_addrlen) == 0 && listen(listener, Backlog) == 0) {
-        return listener;
-    }
-    const int error = errno;
-    (void)close(listener);
-    return -error;
-}
-
+    (void)setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(listener.Get(), address.ai_addr, address.ai_addrlen) != 0 || listen(listener.Get(), Backlog) != 0) {
+        return -errno;  // taken before the owner closes the socket
+    }
+    return listener.Release();
+}
+
+/// @return the port that the socket is bound to, or a negative errno value
 int Port_Of(int listener)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    (void)getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
-                                         : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -errno;
+    }
+    switch (address.ss_family) {
+        case AF_INET:
+            return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+        case AF_INET6:
+            return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+        default:
+            return -EAFNOSUPPORT;
+    }
 }
 
 }  // namespace
@@ -102,20 +170,21 @@
 
 int Http_Server::Bind(const std::string& address, int port)
 {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return -EINVAL;
-    }
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    const int listener = Listen(*found);
-    if (listener < 0) {
-        return listener;
-    }
-    svr_sock_ = listener;
-    return Port_Of(listener);
+    Addresses found(nullptr, freeaddrinfo);
+    const int error = Find_Address(address, port, found);
+    if (error != 0) {
+        return error;
+    }
+    Socket_Owner listener(Listen(*found));
+    if (listener.Get() < 0) {
+        return listener.Get();
+    }
+    const int bound_port = Port_Of(listener.Get());
+    if (bound_port < 0) {
+        return bound_port;
+    }
+    svr_sock_ = listener.Release();  // only now, so that a failure leaves the server without a socket
+    return bound_port;
 }
 
 void Http_Server::End()
